When the renderer test for corrupt display lists fails, the output doesn't say which malformed list or which kind, count and scratch size was being painted. The oversized-count cases also accept any outcome that doesn't crash. Failures should identify their input, and those cases should check where painting ends.

CorruptListsAreWalkedSafely keeps its malformed lists in `bad`, and the only description of each is a trailing comment such as "negative n" or "NaN n". The loop sends all seven lists through the same body, so a failed expectation there reports the same source line for every list. The reader then has to add printing or step through the loop to find the culprit. The later part of the test has a bigger gap. It builds a record whose 12 payload words all equal `count`, calls `paintSection` and discards the result, so only a crash or a sanitizer report can make it fail.

I turn the comments into data by pairing each list with its description, and a `SCOPED_TRACE` in the loop attaches that description to any failure. A trace with only the index would be shorter, but the reader would still have to count rows in the table. Printing the raw words would leave them to work out what is wrong with the list. The words themselves stay as they are, so the same inputs are painted. For the oversized counts, the trace gives `kind`, `count` and `scratch`, because those three values identify the case.

The result of that second paint deserves a check as well. The header of such a record is sound, since its n really is 12; only the counts inside the payload are wrong. The renderer's contract is that a bad count affects that record alone while the walk carries on, and that the position ends at the next selector or at the list length. The record is the last one in its list, so the position should equal `list.length()` and `more` should be false, even when the scratch size is 0. This is stricter than an upper bound on the position, which suits lists with broken headers, where the walk may stop early.

Take the list whose n is NaN: if an expectation fails on it today, the output gives the compared values but not the list, whereas with the trace it also says "NaN n". For the second part, suppose the walk wrongly stopped at the start of a record with kind 9, count -1 and scratch 11. The test passes today because nobody reads the position. With the new check it fails, and the trace reads "kind 9 count -1 scratch 11". One limit remains: a sanitizer that aborts the process ends it before the trace is printed, so the trace helps with failed expectations and not with aborts.

@@ -168,16 +168,17 @@
 // area is read or written (run under the sanitizers).
 TEST(Renderer, CorruptListsAreWalkedSafely) {
     const double nan = std::nan("");
-    const std::vector<std::vector<double>> bad = {
-        {82, -1, 0, 1, 0, 1, -1, 0, -3},                    // negative n
-        {82, -1, 0, 1, 0, 1, -1, 0, nan},                   // NaN n
-        {82, -1, 0, 1, 0, 1, -1, 0, 1e300, 0},              // huge n
-        {82, -1, 0, 1, 0, 1, -1, 0, 2.5, 0, 0, 0},          // n not whole
-        {82, -1, 0, 1, 0, 1, -1, 0, 20, 0, 0},              // truncated last record
-        {82, -1, 0, 1},                                      // truncated selector
-        {82, -1, 0, 1, 0, 1000, -1, 0, 0, 0.5, -1, 0, 0},   // kinds outside 1..82 skipped
+    const std::vector<std::pair<const char*, std::vector<double>>> bad = {
+        {"negative n", {82, -1, 0, 1, 0, 1, -1, 0, -3}},
+        {"NaN n", {82, -1, 0, 1, 0, 1, -1, 0, nan}},
+        {"huge n", {82, -1, 0, 1, 0, 1, -1, 0, 1e300, 0}},
+        {"n not whole", {82, -1, 0, 1, 0, 1, -1, 0, 2.5, 0, 0, 0}},
+        {"truncated last record", {82, -1, 0, 1, 0, 1, -1, 0, 20, 0, 0}},
+        {"truncated selector", {82, -1, 0, 1}},
+        {"kinds outside 1..82 skipped", {82, -1, 0, 1, 0, 1000, -1, 0, 0, 0.5, -1, 0, 0}},
     };
-    for (const auto& words : bad) {
+    for (const auto& [what, words] : bad) {
+        SCOPED_TRACE(what);
         DisplayListBuilder list;
         list.words = words;
         AxesState axes = test::framedAxes();
@@ -194,7 +195,11 @@
                 std::vector<double> payload(12, count);
                 list.record(kind, payload);
                 AxesState axes = test::framedAxes();
-                paintSection(list, axes, 0, scratch);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " count " << count << " scratch " << scratch);
+                const auto r = paintSection(list, axes, 0, scratch);
+                // The header is sound: the walk goes on to the end of the list.
+                EXPECT_EQ(r.position, list.length());
+                EXPECT_FALSE(r.more);
             }
         }
     }
